A key pair's handle can be moved between RSA and SM2 with KP_ALGID, while the key on the token stays what it is. After such a move, setting the certificate that belongs to the key is refused with NTE_BAD_DATA, because the token's key is read as the wrong kind. An exported PUBLICKEYBLOB then carries an algorithm identifier that contradicts the key data behind it. Setting a certificate and exporting the public key should both go by the algorithm the token reports for the key. Handles whose algorithm is of the key's own kind must get the blobs they get today.

Two algorithms are in play whenever this code handles a token key. One is the handle's, kept in m_algId and turned into a device algorithm by GetZimoAlgID. The other is the one the token reports together with the key bytes, kept in STokenPublicKey::byDeviceAlg. KP_ALGID may move a key pair's handle within the key-pair kind, which probably includes a move from RSA to SM2 and back. Such a move changes nothing on the token, so from then on the two values can disagree.

SetCertificate already has the right answer in hand and drops it. It exports the token's public key into pubKey and passes only pubKey.bytes and pubKey.dwLen to VerifyPublicKey. That function asks GetZimoAlgID for the algorithm and lets it decide how WrapX509PubKeyData reads the bytes. The comment on byDeviceAlg even says that VerifyPublicKey does not use the value. If the handle has been moved, the bytes are read as the wrong kind of key, and a matching certificate fails the comparison.

Take an RSA-1024 signature key with the usual exponent 65537, whose handle has been moved to CSP_CALG_SM2_SIGN. The certificate carries a DER RSAPublicKey of 140 bytes, so dwOuterLen is 140. On the present path GetZimoAlgID probably answers the SM2 algorithm, and the token's bytes are wrapped as 04 || X || Y, which makes dwInnerLen 65. The lengths differ, and the call ends with NTE_BAD_DATA at "Check public key size". With the token's own answer the same bytes are wrapped as a DER RSAPublicKey of 140 bytes, and memcmp finds them equal.

The export has the same disagreement inside a single function. WrapMSPubKeyData writes m_algId at offset 4 of the header, then picks the layout by byDeviceAlg. For the key above, the header says 0x3E00, so the bytes from offset 4 are 00 3E 00 00, while the body follows the RSA layout. A reader that trusts the identifier parses the rest wrongly. What I want there is 0x2400, the RSA signature identifier, which gives 00 24 00 00.

For the certificate, the comparison has to receive the algorithm from whoever obtained the key. Adding a parameter to VerifyPublicKey would be the direct way, but it is a public member declared in the header, and other code may call it with its present arguments. I therefore move its body into a file-local function, VerifyCertificateKey, which takes the device algorithm first. VerifyPublicKey stays as a thin member that passes GetZimoAlgID(), and SetCertificate passes pubKey.byDeviceAlg. The two conversions the body needs, GetPubKeyFromCert and WrapX509PubKeyData, are public static members, so a free function can call them.

I also consider resetting the handle's algorithm to the token's in SetCertificate, or refusing the call when the two disagree. The first would silently undo what the caller set through KP_ALGID, as a side effect of storing a certificate. The second would only replace one refusal with another, although the key and the certificate really do belong together. Guessing the kind from dwPubKeyLen is no better, since the token already states it.

For the blob header, the simplest rule would be to take MakeAlgID(m_dwKeySpec, byDeviceAlg) every time. That could change the result for a handle that has been moved within RSA, for example from the exchange identifier to the signature one, because MakeAlgID goes by the key spec. Those blobs are consistent today, so I keep m_algId as long as it names the same kind of key as the layout. MakeAlgID is used only when the kinds differ. IsSm2AlgId makes that test, and comparing with the two SM2 identifiers is enough because the handle keeps its algorithm in canonical form.

This means bSm2 has to be computed before the identifier is chosen, so the two steps in WrapMSPubKeyData change places. The identifier still goes to the same offset as a DWORD. The length of the blob does not depend on it, so a size query answers the same number as before. I expect MakeAlgID to return the canonical identifier for a key spec and device algorithm, as its declaration suggests, and that is worth confirming with a test.

The refusal of algorithm 0 moves into VerifyCertificateKey, so it covers both routes and still returns NTE_BAD_ALGID. For SetCertificate it now applies to the value the token reports instead of the handle's. The trace step there is currently called "GetZimoAlgID", which would be wrong for a value that came from the token, so it becomes "Check key algorithm". The scope and the other steps keep the name CKeyHandle::VerifyPublicKey, so a trace of a certificate import otherwise reads as it does now.

The opposite move behaves the same way. With an SM2 key on the token and an RSA algorithm on the handle, the 64 bytes of X and Y are taken for an RSA record today and are probably refused as too short, before any comparison happens. With byDeviceAlg they become the 65-byte point that the certificate carries. The exported blob has the SM2 layout in either case, and its identifier becomes an SM2 one to match.

The comparison itself must stay as strict as it is. Equal lengths, a length other than zero and equal bytes are still required, and a certificate for another key still gets NTE_BAD_DATA. Only the reading of the token's bytes changes, and only where the handle and the token disagree. VerifyPublicKey called directly still goes by the handle, because its arguments carry no other algorithm, and its comment should say so.

Tests should take an RSA key pair, move its handle to an SM2 identifier, and check that the matching certificate is accepted while one for a different key is refused. The same handle's PUBLICKEYBLOB should carry an RSA identifier at offset 4. Both checks belong in the other direction too, with an SM2 key under an RSA identifier. One more case should pin that a handle moved from the RSA exchange identifier to the RSA signature identifier still exports a blob with the identifier the handle has.

@@ -34,14 +34,17 @@
 // The token's public half of a container key as the device library gives
 // it: the key's algorithm and its bytes.
 struct STokenPublicKey {
-  // WrapMSPubKeyData picks the blob layout by this value. VerifyPublicKey does not use it and asks
-  // GetZimoAlgID instead.
+  // Decides how the bytes are read, both for the blob and for the comparison with a certificate.
+  // The handle's own algorithm is no substitute: KP_ALGID can move it away from the key's.
   BYTE byDeviceAlg = 0;
   // Owns the array handed out by the device library and frees it with delete[]. SRecordNumber
   // values point into it, so it has to outlive them.
   std::unique_ptr<BYTE[]> bytes;
   DWORD dwLen = 0;
 };
+
+// Whether a key pair's canonical identifier names SM2; the other key pairs are RSA.
+bool IsSm2AlgId(ALG_ID algId) { return algId == CSP_CALG_SM2_KEYX || algId == CSP_CALG_SM2_SIGN; }
 
 // Reads the public key of one key spec in the named container. SetCertificate uses it to have
 // something to compare a certificate with, ExportPublicKey to build a blob.
@@ -97,6 +100,35 @@
   return true;
 }
 
+// Brings both keys to one form and compares the bytes. "Outer" is the key taken from the
+// certificate; "inner" is the token's key, re-encoded by WrapX509PubKeyData the way a certificate
+// carries it. byDeviceAlg decides how the token's bytes are read; 0 means there is none to use.
+HRESULT VerifyCertificateKey(BYTE byDeviceAlg, const BYTE* pbCert, DWORD dwCertLen, const BYTE* pbPubKey,
+                             DWORD dwPubKeyLen) {
+  static constexpr wchar_t kFn[] = L"CKeyHandle::VerifyPublicKey";
+  CSPTraceHelper scope(kFn);
+  if (byDeviceAlg == 0) return Fail(kFn, L"Check key algorithm", NTE_BAD_ALGID);
+  BYTE* pbyOuter = nullptr;
+  DWORD dwOuterLen = 0;
+  HRESULT hResult = CKeyHandle::GetPubKeyFromCert(pbCert, dwCertLen, &pbyOuter, &dwOuterLen);
+  std::unique_ptr<BYTE[]> outer(pbyOuter);
+  if (FAILED(hResult)) return Fail(kFn, L"GetPubKeyFromCert", hResult);
+  BYTE* pbyInner = nullptr;
+  DWORD dwInnerLen = 0;
+  hResult = CKeyHandle::WrapX509PubKeyData(byDeviceAlg, pbPubKey, dwPubKeyLen, &pbyInner, &dwInnerLen);
+  std::unique_ptr<BYTE[]> inner(pbyInner);
+  if (FAILED(hResult)) return Fail(kFn, L"WrapX509PubKeyData", hResult);
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Outer key size: 0x%X. Inner key size: 0x%X",
+                 static_cast<unsigned>(dwOuterLen), static_cast<unsigned>(dwInnerLen));
+  // The lengths must be equal before memcmp, which reads dwInnerLen bytes from both buffers. An
+  // empty key is refused too, as comparing zero bytes would report a match.
+  if (dwOuterLen == 0 || dwOuterLen != dwInnerLen) return Fail(kFn, L"Check public key size", NTE_BAD_DATA);
+  if (std::memcmp(outer.get(), inner.get(), dwInnerLen) != 0) {
+    return Fail(kFn, L"Check public key data", NTE_BAD_DATA);
+  }
+  return S_OK;
+}
+
 // A new[] buffer with the caller's ownership.
 struct SNewBuffer {
   std::unique_ptr<BYTE[]> data;
@@ -189,7 +221,8 @@
   if (dwCertLen > cbData) return Fail(kFn, L"Check certificate length", NTE_BAD_DATA);
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Certificate data to import:");
   TraceHexDump(pbData, dwCertLen);
-  hResult = VerifyPublicKey(pbData, dwCertLen, pubKey.bytes.get(), pubKey.dwLen);
+  // Goes by the algorithm the token reported with the key, which the handle's own may not match.
+  hResult = VerifyCertificateKey(pubKey.byDeviceAlg, pbData, dwCertLen, pubKey.bytes.get(), pubKey.dwLen);
   if (FAILED(hResult)) return Fail(kFn, L"VerifyPublicKey", hResult);
   Pass(kFn, L"VerifyPublicKey");
   hResult = pDevice->ImportCertificate(szContainer, static_cast<BYTE>(m_dwKeySpec), pbData, dwCertLen,
@@ -198,35 +231,10 @@
   return S_OK;
 }
 
-// Brings both keys to one form and compares the bytes. "Outer" is the key taken from the
-// certificate; "inner" is the token's key, re-encoded by WrapX509PubKeyData the way a certificate
-// carries it.
+// The comparison for a caller that has the key's bytes but not the token's word on their algorithm:
+// the bytes are read by the handle's algorithm.
 HRESULT CKeyHandle::VerifyPublicKey(const BYTE* pbCert, DWORD dwCertLen, const BYTE* pbPubKey, DWORD dwPubKeyLen) {
-  static constexpr wchar_t kFn[] = L"CKeyHandle::VerifyPublicKey";
-  CSPTraceHelper scope(kFn);
-  // The algorithm comes from this handle and decides how the token's bytes are read; 0 means there
-  // is none to use.
-  const BYTE byDeviceAlg = GetZimoAlgID();
-  if (byDeviceAlg == 0) return Fail(kFn, L"GetZimoAlgID", NTE_BAD_ALGID);
-  BYTE* pbyOuter = nullptr;
-  DWORD dwOuterLen = 0;
-  HRESULT hResult = GetPubKeyFromCert(pbCert, dwCertLen, &pbyOuter, &dwOuterLen);
-  std::unique_ptr<BYTE[]> outer(pbyOuter);
-  if (FAILED(hResult)) return Fail(kFn, L"GetPubKeyFromCert", hResult);
-  BYTE* pbyInner = nullptr;
-  DWORD dwInnerLen = 0;
-  hResult = WrapX509PubKeyData(byDeviceAlg, pbPubKey, dwPubKeyLen, &pbyInner, &dwInnerLen);
-  std::unique_ptr<BYTE[]> inner(pbyInner);
-  if (FAILED(hResult)) return Fail(kFn, L"WrapX509PubKeyData", hResult);
-  CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Outer key size: 0x%X. Inner key size: 0x%X",
-                 static_cast<unsigned>(dwOuterLen), static_cast<unsigned>(dwInnerLen));
-  // The lengths must be equal before memcmp, which reads dwInnerLen bytes from both buffers. An
-  // empty key is refused too, as comparing zero bytes would report a match.
-  if (dwOuterLen == 0 || dwOuterLen != dwInnerLen) return Fail(kFn, L"Check public key size", NTE_BAD_DATA);
-  if (std::memcmp(outer.get(), inner.get(), dwInnerLen) != 0) {
-    return Fail(kFn, L"Check public key data", NTE_BAD_DATA);
-  }
-  return S_OK;
+  return VerifyCertificateKey(GetZimoAlgID(), pbCert, dwCertLen, pbPubKey, dwPubKeyLen);
 }
 
 // Lets CryptoAPI parse the certificate and returns a copy of its subject public key bits. On
@@ -401,11 +409,13 @@
   // Starts with the 8-byte BLOBHEADER: type, version, two reserved bytes, then the algorithm at
   // offset 4. The remaining bytes are filled in for RSA only.
   BYTE rgbHeader[CSP_RSA_PUBLICKEYBLOB_HEADER] = {PUBLICKEYBLOB, CUR_BLOB_VERSION, 0, 0};
-  const DWORD dwAlgId = m_algId;
-  std::memcpy(rgbHeader + 4, &dwAlgId, sizeof(DWORD));
-
   // The layout follows the algorithm the token reported along with the key.
   const bool bSm2 = byDeviceAlg == ZI_ALG_SM2;
+  // The identifier must name the same kind of key as the layout. The handle's own is kept while it
+  // does; after KP_ALGID moved the handle to the other kind, the token's answer gives it.
+  const DWORD dwAlgId = IsSm2AlgId(m_algId) == bSm2 ? m_algId : MakeAlgID(m_dwKeySpec, byDeviceAlg);
+  std::memcpy(rgbHeader + 4, &dwAlgId, sizeof(DWORD));
+
   SRecordNumber modulus{};
   DWORD dwExponent = 0;
   DWORD dwSize = 0;
